Some monitor end-to-end tests do not stop when a preparatory step fails. If the machine meant for deleting or marking cannot be made current, the delete-and-mark test goes on and answers Yes for whichever row happens to be current. If the monitor's first load never arrives, tests carry on with an unloaded tree. If a step fails while the search dialog is open, the dialog stays open and the run hangs. A failure in any of these places should end that test promptly, without touching another machine or blocking the suite. Passing runs should behave as before.

The common cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE records the failure and returns from the function it stands in, which is the whole test only when it stands directly in the test body. In a helper or a lambda it ends just that helper or lambda, and the caller continues. Three places here depend on a failed step ending the test, and in none of them does it.

The first is makeCurrent. It asserts that table.locate finds the key, and its own comment admits that after a failure the calling test goes on with the row that was current before. For a test that only reads, that means a few more failed checks. For the test that deletes and marks machines, the current row is the target of the click, so continuing is harmful.

Take key v90 when no such row is in the tree, with some other machine current. Today locate answers false, makeCurrent returns, and the test answers No to a question about that other machine. The text comparison is an EXPECT_EQ, so its failure stops nothing. The test then answers Yes, and the other machine is probably deleted from the database that later tests in the suite use. With ASSERT_NO_FATAL_FAILURE around makeCurrent, the test returns before any answer is prepared and before the first click.

I also make the two checks after the No answer fatal. They are the last point before Yes is given. If the question does not name ТА-90 Тест, the click is aimed at something else. If the count for id 90 is no longer 1, the row is already gone and a refreshed tree may have another row current. In both cases the Yes round must not run. The compared values stay the same, so a correct program passes exactly as it does now.

Marking v91 has no No round: Yes is prepared straight after the row is chosen. The wrapped makeCurrent is therefore the only protection there, and I leave the rest of that part alone. I could put a No round in front of it, but that would be a new expectation about marking, not part of this fix.

The restricted user's part needs the same wrapping for v31. Its comment argues that the refusal comes from the missing right, because machine 31 is one he can see. That argument holds only while v31 really is the current row. If it is not, a refusal for another row, or for no row, could satisfy the check without proving anything.

An alternative is to let makeCurrent return a bool and have each caller assert it. That changes the helper's form for tests where a wrong row does no damage, and it loses nothing less than the wrapper does. ASSERT_NO_FATAL_FAILURE is made for exactly this case, and it keeps the key that makeCurrent prints in its message. I state the rule in the comment on makeCurrent, so whoever writes the next deleting test finds it there.

The second place is shownMonitor. It waits up to 20000 ms for handOvers to become positive, records a failure if that does not happen, and still returns the form. A caller's ASSERT_TRUE(m) then passes with a monitor that has loaded nothing, and the real cause is followed by unrelated failures about missing rows. I keep the result of the wait and return nullptr when it is false. No caller has to change, because null already means that there is no usable monitor, and the assertion message names the missing load.

The third place is the search test. Its work runs in a lambda inside the modal dialog's event loop, and btSearchClick does not return while the dialog is open. The reject that prevents a hang stands at the very end of the lambda, after two ASSERT_TRUE checks that can leave earlier. Suppose table.active() stays false for the full 10000 ms: today the second assertion returns, the reject is skipped, and btSearchClick never comes back. With a scope guard the same timeout leaves the lambda, the guard rejects the visible dialog, btSearchClick returns with chosen still false, and the test ends.

The guard has to exist before the first assertion, so it cannot depend on the cast to TfmVMSearch succeeding. I take the active modal widget first, hold it as a QPointer to QDialog, and only then cast it to the search form. If some other dialog is on top, it is closed too. If no modal widget exists at that moment, there is nothing to close, and the guard does not help if a dialog opens later. Whether btSearchClick can run the timer that early would have to be checked in its own code.

On the successful path the order matters. chosen must be read before a reject could replace the dialog's result, and that holds because the guard runs only when the lambda ends. After Enter takes the machine, an accepted dialog is no longer visible, so the guard does nothing. I also make the check of chosen fatal: without a chosen machine, the checks on the current row and the opened card would only repeat the same failure.

No new case is needed, since what changes is how these tests behave once something else is broken. To confirm it by hand, one can ask makeCurrent for a key that does not exist in the delete-and-mark test, or shorten the wait for the search list to nothing, and see that the test ends early with the failed step reported. The new code needs QDialog, QPointer and QScopeGuard. I include their headers directly so that the file does not depend on other headers bringing them in.

@@ -27,10 +27,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -121,20 +124,22 @@
     // The monitor the main window docked at its start, once it shows its first load.
     static TfmMonitor* shownMonitor()
     {
-        // Null comes back only when no monitor is docked. If the first load does not arrive in
-        // time, the failure is recorded but the form is still returned, so a caller's ASSERT_TRUE
-        // guards against a missing window, not a missing load.
+        // Null comes back when no monitor is docked and also when its first load does not arrive
+        // in time, so a caller's ASSERT_TRUE ends the test in both cases, before it works with a
+        // tree that holds nothing yet.
         auto* m = qobject_cast<TfmMonitor*>(fmMonitor());
         EXPECT_TRUE(m);
         if (!m)
             return nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m->handOvers() > 0; }, 20000));
-        return m;
+        const bool shown = QTest::qWaitFor([&] { return m->handOvers() > 0; }, 20000);
+        EXPECT_TRUE(shown) << "the monitor's first load did not arrive";
+        return shown ? m : nullptr;
     }
     static void makeCurrent(TfmMonitor& m, const QString& key)
     {
-        // A failed ASSERT leaves only this helper; the calling test goes on with the row that was
-        // current before.
+        // A failed ASSERT leaves only this helper. A test that deletes or marks the current row
+        // calls it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well; elsewhere the
+        // test goes on with the row that was current before.
         ASSERT_TRUE(m.table.locate(QStringLiteral("id"), TJValue(key))) << key.toStdString();
     }
     // The undeleted machines the server holds, by id.
@@ -572,19 +577,24 @@
         // 91 was inserted after 90, so once it shows, 90 is in the tree too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return monitorVmIds(m->table).contains(91); }, 10000));
 
-        makeCurrent(*m, QStringLiteral("v90"));
+        // The clicks below act on the current row. With another row current they would delete one
+        // of the demo's machines, which later tests need.
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(*m, QStringLiteral("v90")));
         // The answer is set before the click, because the question is asked and answered inside
         // the call.
         prompt.answer(idNo);
         m->mnDeleteVMClick();
-        EXPECT_EQ(prompt.lastQuestion().text, "Удалить торговый автомат \"ТА-90 Тест\"?");
-        EXPECT_EQ(value("select count(*) from tbVM where id = 90"), "1") << "No deletes nothing";
+        // Both checks end the test when they fail: the next round answers Yes, which is safe only
+        // if the question is about this machine and the machine is still there.
+        ASSERT_EQ(prompt.lastQuestion().text, "Удалить торговый автомат \"ТА-90 Тест\"?");
+        ASSERT_EQ(value("select count(*) from tbVM where id = 90"), "1") << "No deletes nothing";
         prompt.answer(idYes);
         m->mnDeleteVMClick();
         EXPECT_EQ(value("select count(*) from tbVM where id = 90"), "0");
         EXPECT_FALSE(monitorVmIds(m->table).contains(90)) << "refreshed at once";
 
-        makeCurrent(*m, QStringLiteral("v91"));
+        // Yes is answered at once here, so the right row is the only protection of the others.
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(*m, QStringLiteral("v91")));
         prompt.answer(idYes);
         m->mnMarkVMasDeletedClick();
         EXPECT_EQ(prompt.lastQuestion().text, "Пометить на удаление торговый автомат \"ТА-91 Тест\"?");
@@ -604,7 +614,7 @@
     const QString refused = QStringLiteral("Привилегии пользователя не позволяют выполнить операцию.");
     // Machine 31 is one he can see, so the refusal comes from the missing right to delete and not
     // from a missing row.
-    makeCurrent(*m, QStringLiteral("v31"));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(*m, QStringLiteral("v31")));
     // Answering Yes rules out the question as the reason why nothing is deleted.
     prompt.answer(idYes);
     EXPECT_EQ(errorOf([&] { m->mnDeleteVMClick(); }), refused);
@@ -700,26 +710,33 @@
     // btSearchClick does not return while its modal dialog is open, so the typing is queued
     // beforehand and runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* search = qobject_cast<TfmVMSearch*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(search);
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed ASSERT leaves only this lambda, and btSearchClick would never return with the
+        // dialog still open. The guard therefore closes it on every way out of the lambda; a
+        // dialog that took its machine is hidden by then and is left alone.
+        const auto closeDialog = qScopeGuard([open = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
+            if (open && open->isVisible())
+                open->reject();
+        });
+        auto* search = qobject_cast<TfmVMSearch*>(modal);
+        ASSERT_TRUE(search) << "the open dialog is not the search";
         // The dialog's list loads after it opens; there is nothing to narrow down until its table
         // is active.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return search->table.active(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return search->table.active(); }, 10000))
+            << "the list of the search did not load";
         // Cyrillic letters have no key code of their own in Qt's test functions, so each is sent
         // as text with an unknown key. The word leaves only ТА-33.
         for (const QChar ch : QStringLiteral("Вода"))
             QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(search->edSearch), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         // Enter with a single machine left takes it.
         QTest::keyClick(static_cast<QWidget*>(search->edSearch), Qt::Key_Return);
-        // Read before the reject below, which would replace the result. A dialog still open at
-        // this point has to be closed, or btSearchClick would never return and the test would
-        // hang.
+        // Read before the guard runs at the end of the lambda, since its reject would replace the
+        // result of a dialog still open.
         chosen = search->result() == QDialog::Accepted;
-        if (search->isVisible())
-            search->reject();
     });
     m->btSearchClick();
-    EXPECT_TRUE(chosen);
+    // Without a chosen machine the checks below would only repeat this failure.
+    ASSERT_TRUE(chosen) << "the search closed without taking a machine";
     EXPECT_EQ(m->currentText("id"), "v33");
     TfmCard* card = loaded(lastForm<TfmCard>(fi("fiVMCard")));
     ASSERT_TRUE(card);
